When someone writes a known option with the wrong dashes, underscores or capitals, the error does not help them. `--Radius` is only called unknown. `-radius` counts as an argument, so the complaint is about the number of words and may quote an innocent one. `-help` on a command that needs arguments gets a list of those arguments.

When such a spelling leads to an unknown-option error or a wrong argument count, the message should also suggest the correct option, including `--help`. The present wording should stay in front of the suggestion, and what is accepted or rejected should not change.

The parser rejects a misspelled option correctly, but its message stops at the rejection. When `findOption` returns null, `ParseCommand` fails with the command phrase, "does not know the option", the name and a full stop. The spec that was just searched holds the right spelling, and the message makes no use of it. Someone who types `--Radius` or `--light-map` has to go back to the usage text to find out what was wrong.

The single-dash case is worse, because it does not look like an option error at all. `isOption` tests for two leading dashes, so `-radius` is an ordinary argument. That rule has to stay, since it is what lets `-5` be a coordinate. The consequence is that the mistake surfaces in the argument count check, which talks about words and not about options.

Take a brush spec with four required arguments, `MAP TOOL X Z`, no optional ones, and an option `--radius`. The words `a.map raise -radius 5 1 2` make six arguments. `extra` is the element at index 4, which is `1`, so today the message ends with `"1" is one word too many.` That word is a perfectly good X coordinate. With the new lines the same sentence is followed by `Did you mean --radius instead of "-radius"?`, which points at the real cause.

The second example is `brush -help`. It gives one argument where four are needed, so today the answer is `the brush command needs a map, a tool and a point: MAP TOOL X Z.` The new message keeps that sentence and adds `Did you mean --help instead of "-help"?`. `--help` is every command's own option and is not expected in the spec's table, so `similarOption` has to check it separately before it goes through `spec.options`.

I considered accepting these spellings as the options they resemble. That would be a change to the command line's rules: a single-dash word is documented as a value, and a word that is an argument today could silently become an option. A suggestion leaves the rules alone, because it is built only when `ParseCommand` is already about to fail. A command line that parses now still parses to the same result.

I also considered an edit distance, which would catch transposed letters as well. It needs a threshold, and option names can be as short as `--y`, where almost any other one-letter name is one step away. Comparing names without dashes, underscores and capitals needs no threshold. When it matches, the user wrote the same letters in the same order, so the suggestion is very unlikely to be misleading. `bareName` does that reduction, and both `--light-map` and `-lightMap` become `lightmap`.

For the count errors I search all the arguments and not just the surplus one, since the example above shows that the quoted word can be a different one. Only words that start with a dash are considered. A plain word such as a tool's name may happen to equal an option's name, and suggesting an option for it would be noise. A negative number such as `-5` reduces to `5`, which matches an option only if one is named that way. The first match is enough, because one clear hint is better than a list.

The `=` form needs a little care. For an unknown option, `name` is what the message already quotes, and the hint uses the same string. An argument such as `-radius=5` still carries its value, so `strayOptionHint` cuts it at the equals sign before comparing and quoting. The message then suggests `--radius` instead of `"-radius"`, and the value does not get in the way. An empty argument is safe too: `find` with a character at position 0 simply does not match, so the word is skipped.

The existing sentences remain intact at the front of each message, and the hint is an empty string when nothing matches. The callers print the message through `Sentence`, which deals with how the text begins, so a second sentence at the end does not disturb it. The comment at the top of the file describes what the messages contain, so it should mention the suggestion as well.

Tests should pin down the full text for `--Radius`, for `-radius` both as the surplus word and ahead of it, for `-radius=5`, and for `-help` with too few arguments. A command that takes no arguments deserves its own case, because it has a separate message. Equally important are the cases without a hint: an unknown option that resembles nothing, a surplus plain word, and a surplus `-5` should each give exactly the present text. One more test should check that a line with negative coordinates and the right number of arguments still parses without an error.

@@ -2,9 +2,10 @@
  * Checks a command's words against its CommandSpec table and turns every mismatch into a
  * UsageError whose message names the word or option at fault. ParseCommand walks the words once.
  * It sorts arguments from options, takes each option's values from "=value" or from the words that
- * follow, and then checks the argument count unless --help was seen. UsageText renders the same
- * spec as a wrapped usage line. The number parsers reject any word that is not wholly a number,
- * through the same throwing helper.
+ * follow, and then checks the argument count unless --help was seen. If an unknown option or a
+ * wrong count comes with a known option written with other dashes, underscores or capitals, the
+ * message suggests that option. UsageText renders the same spec as a wrapped usage line. The
+ * number parsers reject any word that is not wholly a number, through the same throwing helper.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,29 @@
     return nullptr;
 }
 
+// An option's name without dashes and underscores, in lower case: "--light-map" and "-lightMap"
+// both give "lightmap".
+std::string bareName(const std::string& name)
+{
+    std::string bare;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The option with the same bare name, or "" if there is none. --help belongs to every command
+// and is not in the spec.
+std::string similarOption(const CommandSpec& spec, const std::string& name)
+{
+    const std::string bare = bareName(name);
+    if (bare == "help") return "--help";
+    for (const OptionSpec& option : spec.options)
+        if (bare == bareName(option.name)) return option.name;
+    return "";
+}
+
 std::string commandPhrase(const CommandSpec& spec)
 {
     // An empty name stands for the editor itself, so its messages speak of "glebora".
@@ -31,6 +55,26 @@
 [[noreturn]] void fail(std::string message)
 {
     throw UsageError{std::move(message)};
+}
+
+// The sentence that follows an unknown option's message, or "".
+std::string unknownOptionHint(const CommandSpec& spec, const std::string& name)
+{
+    const std::string similar = similarOption(spec, name);
+    return similar.empty() ? "" : " Did you mean " + similar + "?";
+}
+
+// The sentence that follows a wrong argument count, or "". "-radius" counts as an argument, so it
+// can be the cause even when the message quotes another word.
+std::string strayOptionHint(const CommandSpec& spec, const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (argument.find('-') != 0) continue;
+        const std::string name = argument.substr(0, argument.find('='));
+        const std::string similar = similarOption(spec, name);
+        if (!similar.empty()) return " Did you mean " + similar + " instead of \"" + name + "\"?";
+    }
+    return "";
 }
 
 bool isOption(const char* word)
@@ -74,7 +118,8 @@
             continue;
         }
         const OptionSpec* option = findOption(spec, name);
-        if (!option) fail(commandPhrase(spec) + " does not know the option " + name + ".");
+        if (!option)
+            fail(commandPhrase(spec) + " does not know the option " + name + "." + unknownOptionHint(spec, name));
         // has() runs before the next line creates the entry, so the first use passes and only a
         // second use of a non-repeatable option fails.
         if (parsed.has(name.c_str()) && !option->repeatable) fail("The option " + name + " is given twice.");
@@ -108,11 +153,14 @@
         // most indexes the first surplus word: with 4 required and none optional, the fifth word
         // is quoted.
         const std::string& extra = parsed.arguments[static_cast<size_t>(most)];
-        if (most == 0) fail(commandPhrase(spec) + " takes no arguments; \"" + extra + "\" is one.");
+        const std::string hint = strayOptionHint(spec, parsed.arguments);
+        if (most == 0) fail(commandPhrase(spec) + " takes no arguments; \"" + extra + "\" is one." + hint);
         fail(commandPhrase(spec) + " takes " + spec.needs + " (" + spec.arguments + "); \"" + extra +
-             "\" is one word too many.");
-    }
-    if (given < spec.argumentCount) fail(commandPhrase(spec) + " needs " + spec.needs + ": " + spec.arguments + ".");
+             "\" is one word too many." + hint);
+    }
+    if (given < spec.argumentCount)
+        fail(commandPhrase(spec) + " needs " + spec.needs + ": " + spec.arguments + "." +
+             strayOptionHint(spec, parsed.arguments));
     return parsed;
 }
 
